When a command-line test gets no proper result from `run_cli`, the returned `CliRun` rarely says why. A folder that cannot be entered and a program that cannot be run both give status 127 with empty text, and a crash gives a bare -1. Without a scratch folder the run still goes ahead. A command that hangs blocks the whole test program.

Keep statuses 127 and -1, but have `err` state the cause after anything the program wrote itself. Stop a command still running after two minutes, and start none when the scratch folder cannot be made.

`run_cli` is what the command-line tests use to get a status and two texts from a finished command. It serves well while the command runs and exits. When something goes wrong around the command, the result loses the cause, and the person reading a failed assertion has to reproduce the run by hand.

The first loss is in the child. Between `fork` and `execvp`, `start_cli` answers every failure with a bare `_exit(127)`: a capture file that does not open, a `dup2` that fails, a `chdir` that fails, and an `execvp` that returns. At each of those points `errno` holds the cause, and nobody writes it anywhere.

The second loss is in the parent. `run_cli` turns any end that is not a normal exit into -1 and drops the signal number that `wait_status` carries. It also uses one text, "could not start", both for a failed `fork` and for a failed `waitpid`, although in the second case the child did start.

The third weakness is the plain `waitpid(child, &wait_status, 0)`, which has no limit. If a command loops forever, the test program stops at that call and no later test gets its turn. The fourth is the scratch folder: if `mkdtemp` fails, `path` stays empty, so the capture paths become `/stdout` and `/stderr`. An ordinary user probably gets 127 from the failed `open`, while a root user, as in many containers, probably writes two files into the root folder.

For the child, the natural channel already exists: its standard error goes to `err_path`, which `run_cli` reads back. A small helper, `give_up`, prints which step failed, on what name, with the `strerror` text, and then calls `_exit(127)`. The status stays 127, so a test that only checks for an unknown program by status sees no difference. A pipe from child to parent could carry `errno` instead, but it would need a close-on-exec descriptor and a second reading path, only to end up in the same `err` string.

For that channel to work, standard error has to be redirected before anything else can fail. Today all three files are opened first and one condition then covers them together with the `dup2` calls, with output ahead of error. I open and redirect `err_path` first, then `out_path`, then `/dev/null`, each with its own check. If `err_path` itself does not open, the message goes to the standard error inherited from the test program, which is still better than silence. All three opens stay ahead of the `chdir`, so relative output paths keep counting from the caller's folder.

`give_up` takes plain `const char*` arguments rather than strings, so my own code allocates nothing between `fork` and `execvp`. `dprintf` and `strerror` are not formally async-signal-safe, which would matter if another thread held a C library lock at the moment of the fork. The test program probably runs its tests on one thread, so I accept that in exchange for a readable cause.

For the parent, I move the waiting into `wait_for_exit`, which returns the exit status, or -1 with a reason. It calls `waitpid` with `WNOHANG`, sleeps two milliseconds between attempts and compares `steady_clock` with a deadline. Once `RUN_LIMIT` has passed it sends `SIGKILL` and waits once more without `WNOHANG`, so the killed child is reaped and leaves no zombie. An `alarm` in the child would be shorter, because it survives `execvp`, but the program could change or catch it, and its end would look like any other signal. A `SIGCHLD` handler in the parent would touch state that belongs to the whole test program.

Polling costs a short command up to about two milliseconds of extra delay, which is small next to a `fork`, an `execvp` and the removal of the scratch folder. The limit of 120 seconds is deliberately generous, since a slow machine or an instrumented build must not turn a correct command into a failure. The price is that someone who halts the command in a debugger for longer than that during a `run_cli` call loses it.

There is a narrow race at the deadline: the child can exit between the last `WNOHANG` call and the `kill`. In that case the final `waitpid` still delivers its real exit status, and because I test `WIFEXITED` before the time limit, the run counts as a normal one. The signal goes to the direct child only. A prefix such as setpriv replaces itself with the program, so there the right process is hit; a prefix that forks would leave its own child running. Because the output goes to files and not to pipes, such a leftover does not block the parent.

Two examples show the child's side. `run_cli({}, "/tmp/no-such-folder")`, for a folder that does not exist, gives status 127, empty `out` and empty `err` under the present lines. Under the new ones the status is 127 again, and `err` is "could not enter /tmp/no-such-folder: No such file or directory" followed by a line feed. With the program name "no-such-tool" the present result is the same 127 with two empty texts, so the two mistakes look alike; the new `err` reads "could not run no-such-tool: No such file or directory".

For a signal, take the prefix `sh`, `-c`, `kill -SEGV $$`. The present lines give -1 and whatever reached standard error, which is nothing. The new lines give -1 and the program's name followed by "was ended by signal 11 (Segmentation fault)" on Linux. If the command had already written an unfinished line, the reason starts on a new line after it, so the command's own words stay intact and come first. A normal exit leaves `reason` empty, and `err` is then exactly the captured text.

The remaining pieces are small. `run_cli` returns -1 with its own message when `capture.path` is empty, before any child exists. The "could not start" text stays for a failed `fork`, and a failed `waitpid` gets a message of its own. The comments on the flow of a captured run, on status 127 and on `mkdtemp` have to follow. `start_cli` keeps its signature, because the interrupted-write test calls it directly with its own output files; that test meets the new text only if its child cannot be started.

A test should pin down the two 127 cases by status and by a fragment of `err` that names the folder or the program, and the signal case by -1 and the signal number. I would leave the system's wording out of those checks, since it varies between platforms and locales. The time limit is awkward to test at its real value, because the case would take two minutes; trying it once by hand with a small `RUN_LIMIT` and `sleep` as the program seems the sensible check.

@@ -3,16 +3,23 @@
 #include "tests/support/posix/tool_output.h"
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
 // A captured run passes through two files: run_cli makes a scratch folder, start_cli forks a child
-// whose output goes there, and after waitpid both files are read back into a CliRun. When the
+// whose output goes there, and after wait_for_exit both files are read back into a CliRun. If the
+// child cannot become the program, give_up writes the cause to its standard error; if the program
+// gives no exit status, run_cli adds the cause to what it wrote there. When the
 // folder goes out of scope its destructor removes it through shell_output, which the tests also
 // call for outside tools. The remaining helpers turn images, text and folders into vectors and
 // maps that can be compared whole.
@@ -20,6 +27,48 @@
 {
     std::vector<uint8_t> bytes = read_whole_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How long run_cli lets a command run: far more than one should need, so that only a hang meets it.
+constexpr std::chrono::seconds RUN_LIMIT(120);
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds RUN_POLL_PAUSE(2);
+
+// Ends a forked child that cannot become the program, with the cause (from errno) on its standard
+// error. Plain pointers, so that nothing is allocated here between fork and execvp.
+[[noreturn]] void give_up(const char* step, const char* name)
+{
+    dprintf(2, "could not %s %s: %s\n", step, name, std::strerror(errno));
+    _exit(127);
+}
+
+// Waits for `child` and returns its exit status; when there is none, returns -1 and sets `reason`.
+// After RUN_LIMIT the child is killed, though not any process that it started itself.
+int wait_for_exit(pid_t child, std::string& reason)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    bool over_limit = false;
+    int wait_status = 0;
+    pid_t ended = waitpid(child, &wait_status, WNOHANG);
+    while (ended == 0) {
+        over_limit = std::chrono::steady_clock::now() >= deadline;
+        if (over_limit)
+            kill(child, SIGKILL);
+        else
+            std::this_thread::sleep_for(RUN_POLL_PAUSE);
+        ended = waitpid(child, &wait_status, over_limit ? 0 : WNOHANG);
+    }
+    // A child that exits just before the kill still has its own status, so that is looked at first.
+    if (ended == child && WIFEXITED(wait_status))
+        return WEXITSTATUS(wait_status);
+    if (ended != child)
+        reason = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (over_limit)
+        reason = "was killed, still running after " + std::to_string(RUN_LIMIT.count()) + " seconds";
+    else
+        reason = "was ended by signal " + std::to_string(WTERMSIG(wait_status)) + " (" +
+                 strsignal(WTERMSIG(wait_status)) + ")";
+    return -1;
 }
 
 }  // namespace
@@ -42,17 +91,22 @@
     pid_t child = fork();
     if (child == 0) {
         // Opened before the chdir below, so relative output paths count from the caller's folder.
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Standard error comes first, so that the cause of any later failure lands in err_path.
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
         // A failure between fork and execvp ends the child with 127, as a shell does for a command
         // not found, so run_cli reports an unknown program as status 127 and not as -1.
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0)
-            _exit(127);
+        if (err < 0 || dup2(err, 2) < 0)
+            give_up("write to", err_path.c_str());
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0)
+            give_up("write to", out_path.c_str());
+        int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            give_up("read", "/dev/null");
         if (!folder.empty() && chdir(folder.c_str()) != 0)
-            _exit(127);
+            give_up("enter", folder.c_str());
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up("run", argv[0]);
     }
     return child;
 }
@@ -61,21 +115,31 @@
                const std::vector<std::string>& prefix, const std::string& program)
 {
     ScratchFolder capture;
+    // With an empty path the output would go to /stdout and /stderr.
+    if (capture.path.empty())
+        return {-1, "", "could not make a scratch folder for the output of " + program};
     std::string out_path = capture / "stdout";
     std::string err_path = capture / "stderr";
     pid_t child = start_cli(arguments, folder, prefix, program, out_path, err_path);
-    int wait_status = 0;
-    if (child < 0 || waitpid(child, &wait_status, 0) != child)
+    if (child < 0)
         return {-1, "", "could not start " + program};
-    int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return {status, read_text(out_path), read_text(err_path)};
+    std::string reason;
+    int status = wait_for_exit(child, reason);
+    std::string err = read_text(err_path);
+    // The reason follows what the program wrote itself, on a line of its own.
+    if (!reason.empty()) {
+        if (!err.empty() && err.back() != '\n')
+            err += '\n';
+        err += program + " " + reason;
+    }
+    return {status, read_text(out_path), err};
 }
 
 ScratchFolder::ScratchFolder()
 {
     char name[] = "/tmp/loopcart-cli-test-XXXXXX";
     // mkdtemp writes the name into the array; if it fails, `path` stays empty and the destructor
-    // has nothing to remove.
+    // has nothing to remove. run_cli looks for the empty path before it starts a child.
     if (mkdtemp(name))
         path = name;
 }
